Replacing the message handler while it is still answering a box destroys the handler in the middle of its own call, so anything it captured is gone when it continues. A handler must be able to install another one, or be replaced during its box, and still return its answer safely. The replacement applies from the next box.

`messageDialog` calls the `MessageHandler` stored in the static directly, with `handler()(request)`. `setMessageHandler` moves that same object into `previous` and assigns the new handler over it. If this happens during the call, the running callable now belongs to `previous`, or has been moved out of its storage. A caller that ignores the return value destroys it at once. The handler then continues with dead captures, which is undefined behaviour. This is plausible in practice, because a handler that shows a real box probably runs an event loop, and a scripted handler may want to install its successor.

The simplest remedy is to copy the `std::function` before calling it. However, a mutable lambda that counts its calls would then count in a temporary copy and start from the same value at each box. I therefore keep the installed handler behind a `std::shared_ptr`, and `messageDialog` takes its own reference first. Successive boxes still call the same object, and that object lives at least until its call returns.

`setMessageHandler` also has to stop moving from the old handler, since that would empty the object that is running. It returns a copy instead, so a caller can still restore the previous handler. A mutable handler replaced during its call is copied with its state at that moment. An empty handler is stored as a null pointer, so the check for a missing handler keeps its meaning.

Take a handler that captures a `QString`, calls `setMessageHandler` with a second handler, then reads the string and returns `MsgAnswer::Yes`. Under the present lines the read touches a destroyed or moved-from capture; under the new ones the string is intact and the box gets `Yes`. With an empty handler installed, a `YesNo` question gives `No` before and after. A test should pin down the self-replacing case, check that the next box reaches the second handler, and check that a counting mutable handler keeps its count between boxes.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -20,9 +21,11 @@
     return t;
 }
 
-MessageHandler &handler()
+// The installed handler, null when there is none. messageDialog holds its own reference during a
+// call, so a handler that is replaced while it answers lives until it returns.
+std::shared_ptr<const MessageHandler> &handler()
 {
-    static MessageHandler h;
+    static std::shared_ptr<const MessageHandler> h;
     return h;
 }
 
@@ -59,20 +62,22 @@
 {
     const MessageRequest request{type, caption.isEmpty() ? typeCaption(type) : caption, text, buttons};
     // Errors always reach standard error; other types only when no handler would show them.
-    if (type == MsgType::Error || !handler()) {
+    const std::shared_ptr<const MessageHandler> current = handler();
+    if (type == MsgType::Error || !current) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(text));
         std::fflush(stderr);
     }
-    if (handler())
-        return handler()(request);
+    if (current)
+        return (*current)(request);
     // Nobody is there to agree: a question counts as answered No.
     return buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::No;
 }
 
 MessageHandler setMessageHandler(MessageHandler h)
 {
-    MessageHandler previous = std::move(handler());
-    handler() = std::move(h);
+    // Copied, not moved: the previous handler may be answering a box at this moment.
+    MessageHandler previous = handler() ? *handler() : MessageHandler();
+    handler() = h ? std::make_shared<MessageHandler>(std::move(h)) : nullptr;
     return previous;
 }
 
